The device drawing tests need coverage for windows that stick out past the back buffer's edges or past a buffered parent. Overflowing pixels could wrap onto a neighbouring row or spill over the parent without being caught. The pixel lookup also accepts coordinates outside the read-back image and silently returns another row's pixel or reads invalid memory. Such a lookup should fail the test clearly.

`At` turns a coordinate pair into one index, `y * width + x`, and reads `pixels` without checking either value. A linear index hides mistakes in x. With a `width` of 100, `At(100, 20)` computes 2100, which is the pixel at (0, 21), and `At(-1, 5)` wraps around in `size_t` arithmetic to 499, which is the pixel at (99, 4). Both calls return a plausible colour from the wrong place. A y past the last row, or a negative x in row 0, indexes outside the vector, which is undefined behaviour. This matters most near the edges of the target, and that is where I want to look now.

The edges deserve a case of their own because clipping is easy to get wrong there. An unbuffered window draws straight into the target, while a buffered one arrives as an image, so the two probably take different routes to the device. A child inside a buffered window has another limit, the buffer itself. The checks at the end of the existing test sample (20, 20) and (12, 12), which say nothing about overflow.

For the lookup I test x and y separately instead of switching to `pixels.at()`. A checked vector access would catch only indices past the end of the whole image, so `At(100, 20)` would still return the pixel at (0, 21). With the new check that call records a failure naming the coordinates and returns 0. I use `ADD_FAILURE` because `At` returns a value, and gtest's fatal assertions need a void function. The x comparison comes before the division by `width`, so if nothing has been read back and `width` is 0, the condition is already true and no division by zero happens. Valid coordinates give the same pixel as before.

The new case uses a red root of 100 by 100. A green buffered window at (-10, -10, 10, 10) must show only its lower right quarter: (0, 0) and (9, 9) are green and (10, 10) is red. A white unbuffered window at (90, 90, 110, 110) must fill the opposite corner up to (99, 99). I also sample (99, 8) and (0, 91), which should stay red, because those are places where pixels would land if a row wrapped around. In the middle, a blue child at (15, 15, 25, 25) inside a 20 by 20 buffered parent at (40, 40) must end at (59, 59), leaving (60, 60), (60, 59) and (59, 60) red.

I leave out windows lying wholly outside the target, since what `Redraw` reports for them still has to be checked. Each window has a single colour, so the case pins down where pixels land and not which part of a cut buffer image is shown. The colour comparison allows a `Distance` of 2, which is far smaller than the difference between any of the colours used here.

@@ -76,7 +76,15 @@
     ReadBack();
   }
   void ReadBack() { pixels = BackBuffer(&width); }
-  uint32 At(sint32 x, sint32 y) const { return pixels[size_t(y) * width + size_t(x)]; }
+  // A pixel of the last read-back. One outside the image fails the test: an x past the end of
+  // its row would otherwise read the row below.
+  uint32 At(sint32 x, sint32 y) const {
+    if (x < 0 || y < 0 || uint32(x) >= width || size_t(y) >= pixels.size() / width) {
+      ADD_FAILURE() << x << "," << y << " lies outside the back buffer";
+      return 0;
+    }
+    return pixels[size_t(y) * width + size_t(x)];
+  }
 
   // (The manager's cursors are made before the framework is set.)
   cTestWinMgr mgr;
@@ -142,3 +150,25 @@
   EXPECT_EQ(At(20, 20), 0xFFFF00u);
   EXPECT_EQ(At(12, 12), 0x00FF00u);
 }
+
+TEST_F(cDeviceDrawing, OverhangingWindowsAreCutAtTheTargetAndAtTheirBuffer) {
+  // Red root; a green buffered window over the top left corner; a white unbuffered window over
+  // the bottom right corner; a green buffered window in the middle whose blue child reaches
+  // past the buffer.
+  cDeviceFillWin* root = Win(1, {0, 0, 100, 100}, 0xFFFF0000);
+  root->Create();
+  cDeviceFillWin* a = Win(2, {-10, -10, 10, 10}, 0xFF00FF00, winflag_pbuff);
+  cDeviceFillWin* b = Win(3, {90, 90, 110, 110}, 0xFFFFFFFF);
+  cDeviceFillWin* c = Win(4, {40, 40, 60, 60}, 0xFF00FF00, winflag_pbuff);
+  cDeviceFillWin* d = Win(5, {15, 15, 25, 25}, 0xFF0000FF);
+  ASSERT_TRUE(root->AddChild(a) && root->AddChild(b) && root->AddChild(c) && c->AddChild(d));
+
+  Frame(root);
+  // (99, 8) and (0, 91) are where rows running over the side edges would wrap to.
+  const sPixel expected[] = {{0, 0, 0x00FF00},   {9, 9, 0x00FF00},   {10, 9, 0xFF0000},  {9, 10, 0xFF0000},
+                             {10, 10, 0xFF0000}, {99, 8, 0xFF0000},  {89, 89, 0xFF0000}, {90, 90, 0xFFFFFF},
+                             {99, 99, 0xFFFFFF}, {99, 89, 0xFF0000}, {89, 99, 0xFF0000}, {0, 91, 0xFF0000},
+                             {54, 54, 0x00FF00}, {55, 55, 0x0000FF}, {59, 59, 0x0000FF}, {60, 59, 0xFF0000},
+                             {59, 60, 0xFF0000}, {60, 60, 0xFF0000}};
+  for (const auto& p : expected) EXPECT_LE(Distance(At(p.x, p.y), p.rgb), 2) << p.x << "," << p.y;
+}
